The taper tests mostly check the two conversion functions directly. A caller works differently: it sets a real value, or relies on the default, and reads the value back. A mistake on that path could pass unnoticed, especially for the logarithmic and exponential curves, where only a few chosen points are checked. Please test values going into a parameter and coming out again for the stepped taper, the built-in curves, equal end points, an unknown taper code and a custom taper. Cover the ground between the chosen points too, and defaults outside a stepped range. Existing checks must stay.

A Parameter keeps only the normalised value. SetValue converts a real value on the way in, the constructor does the same with the default, and GetValue converts back on the way out. Any caller who works with real values therefore depends on those three steps fitting together, and not only on ToNormalized and FromNormalized being right when called with literal arguments.

The present tests lean towards the second kind of check. The unknown-code test calls ToNormalized(5.0f) and FromNormalized(-3.0f) and stops there, so nothing in it shows that 5 can be stored and read back. The custom-taper test does store 250 through SetValue, but its reading comes from a direct FromNormalized(-0.5f) call, and GetValue is never asked. The test with equal end points checks that the default is stored as 1 without asking what value the parameter then reports.

The curves are where this matters most. Parameter precomputes the taper's end points and then takes the default, so the order of those two steps counts. If the default were converted first, a logarithmic curve would probably work from end points that are still zero. The stepped default check would not reveal that fault for a curve, and equal end points would hide it because they give 1 for any value. I want each curve point used as a default as well as an argument to SetValue.

For the curves I reuse kTaperCases instead of writing a second table, since each row already holds a real value and the normalised value expected for it. A natural logarithm over 1 to 100, for example, has 10 at 0.5. In the new test 10 goes in once through SetValue and once as the default, and both parameters must hold 0.5 and read 10. The allowances are the same as for the direct conversions: 1e-6 for the normalised value, and a part that grows with the real value for the reading.

A handful of points still leaves most of a curve unexamined. A sweep takes 64 equal parts of 0..1, reads the real value at each point, requires it to be greater than the one before, and converts it back to the same position. This needs no further values worked out by hand. It also cannot replace the table, because two matching errors in the conversions would cancel in a round trip, so the table stays as the check on the actual formulas.

The sweep allows 1e-5 on the way back to the normalised value. Each point passes through an exponential and a logarithm in single precision, so exact equality would be wrong for those curves. Neighbouring points are 1/64 apart, which is far more than that allowance, so a real fault in the shape still shows. The first reading is compared with the minimum and the last with the maximum, so a curve that merely rises but ends in the wrong place fails too.

Values outside the range need the same path. SetValue is meant to clamp before it stores, so a value above the maximum or positive infinity has to leave 1, while NaN or negative infinity has to leave 0. I alternate the expected ends in the test, because two inputs in a row with the same result would let an ignored second call pass. The parameter also starts from a default in the middle of its range, so the first call has something to change.

The stepped taper allows an exact check. Its divisor is a power of two, so for moderately sized whole numbers both the division and the multiplication that undoes it are exact in a float. I can therefore require each whole number in several ranges to come back equal, with no allowance. That matters because the reading truncates: a result even slightly below 3 would come back as 2, and an allowance would only blur that fault. The ranges include widths that are powers of two, such as -8..8, and widths that are not, such as 1..6 and 0..1000.

Fractions behave differently, and that deserves its own test. In 1..6 there are 8 steps, so setting 4.5 stores 3.5 / 8 = 0.4375, and the reading is the truncation of 1 + 0.4375 * 8, which is 4. The fraction is still in the stored value; only the reading drops it. For a negative value in -3..0 the truncation goes towards zero: -1.5 is stored as 0.375 and reads as -1, whereas rounding down would give -2.

I also sweep the stepped reading across 0..1. It must be whole at each point, must not fall from one point to the next, and must end at the minimum plus the step count. For 1..6 that end is 9, not 6, because a stepped reading is not clamped to the range. I keep that expectation explicit so that nobody mistakes it for an error in the sweep. The comparison here has to accept equal neighbours, unlike the one for the curves, because several sweep points fall inside the same step.

The stepped default check has one ordinary default today, where 2 in 1..6 becomes 0.125. I add two less friendly ones to the same test. A default of 7 must be held to 6, so it is stored as 0.625 and reads 6, and a NaN default must count as the minimum, so it is stored as 0 and reads 1. I do not assert anything about GetDefault for them, because whether it reports the record's figure or a corrected one is a separate question.

With equal end points the range holds a single value, so whatever is stored, the reading has to be that value. For 2..2 I check the reading after construction and again after storing 0.25 directly. The exponential and logarithmic tapers reach 2 through floating-point functions, so I use a small allowance there instead of equality. An unknown taper code is the opposite case: it changes nothing, so 5 must be stored as 5 and read as 5 even though the range is 0..1.

For the custom taper, the hook divides 250 by 100 and the parameter holds 2.5. GetValue must hand 2.5 to the reverse hook and return 250, and the recorded lastFrom shows that the hook received the value without clamping. I put this after the existing checks, so the -0.5 that lastFrom holds at that point is overwritten and a reading that bypassed the hook would be noticed.

All of this stays within the tests and needs nothing new from Parameter, since the expectations follow from its documented behaviour and from the conversions already pinned down. The comment at the top of the tests should also say that conversions are checked through a whole parameter and by sweeps, so that the next person adding a taper knows to cover both.

@@ -5,6 +5,10 @@
  * stepped taper divides by a power of two, the other built-in tapers follow a curve between the
  * end points, and the custom one hands the conversion to virtual hooks. NaN, infinity and empty or
  * reversed ranges are covered as well, since every one of them must give a defined result.
+ *
+ * The conversions are checked on their own and also through a whole parameter, where the value goes
+ * in by SetValue or as the default and comes out by GetValue. Sweeps across 0..1 cover what lies
+ * between the points worked out by hand.
  */
 #include "model/Parameter.h"
 
@@ -106,6 +110,62 @@
     }
 }
 
+// Number of equal parts the sweeps cut 0..1 into. It is a power of two, so i / kSweepSteps is exact
+// in a float.
+constexpr int kSweepSteps = 64;
+
+// Dividing by a power of two and multiplying by it again is exact here, so no whole number in the
+// range may come back one lower.
+TEST(SteppedTaper, EveryWholeNumberComesBackExactly)
+{
+    const StepCase cases[] = {
+        {0.0f, 1.0f, 1},  {1.0f, 6.0f, 8},   {0.0f, 3.0f, 4},
+        {-3.0f, 0.0f, 4}, {-8.0f, 8.0f, 16}, {0.0f, 1000.0f, 1024},
+    };
+    for (const StepCase& c : cases) {
+        Parameter p(MakeDef(c.min, c.max, c.min, kUnitNone, kTaperStepped));
+        for (float real = c.min; real <= c.max; real += 1.0f) {
+            p.SetValue(real);
+            EXPECT_FLOAT_EQ(p.GetNormalized(), (real - c.min) / static_cast<float>(c.steps))
+                << c.min << ".." << c.max << " real " << real;
+            EXPECT_EQ(p.GetValue(), real) << c.min << ".." << c.max;
+        }
+    }
+}
+
+// The stored value keeps a fraction and only the reading drops it: 4.5 in 1..6 is stored as 3.5 / 8
+// = 0.4375 and reads as 4. Truncation goes towards zero, so -1.5 reads as -1.
+TEST(SteppedTaper, FractionIsStoredButReadsTruncated)
+{
+    Parameter positive(MakeDef(1.0f, 6.0f, 1.0f, kUnitNone, kTaperStepped));
+    positive.SetValue(4.5f);
+    EXPECT_FLOAT_EQ(positive.GetNormalized(), 0.4375f);
+    EXPECT_EQ(positive.GetValue(), 4.0f);
+
+    Parameter negative(MakeDef(-3.0f, 0.0f, -3.0f, kUnitNone, kTaperStepped));
+    negative.SetValue(-1.5f);
+    EXPECT_FLOAT_EQ(negative.GetNormalized(), 0.375f);
+    EXPECT_EQ(negative.GetValue(), -1.0f);
+}
+
+// The sweep ends at min + steps, which is 9 for 1..6, since the reading is not clamped to the range.
+TEST(SteppedTaper, ReadingsAreWholeAndNeverFall)
+{
+    const StepCase cases[] = {{1.0f, 6.0f, 8}, {0.0f, 3.0f, 4}, {-8.0f, 8.0f, 16}, {0.0f, 1000.0f, 1024}};
+    for (const StepCase& c : cases) {
+        Parameter p(MakeDef(c.min, c.max, c.min, kUnitNone, kTaperStepped));
+        float previous = c.min;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            p.SetNormalized(static_cast<float>(i) / kSweepSteps);
+            const float value = p.GetValue();
+            EXPECT_EQ(value, std::trunc(value)) << c.min << ".." << c.max << " point " << i;
+            EXPECT_GE(value, previous) << c.min << ".." << c.max << " point " << i;
+            previous = value;
+        }
+        EXPECT_EQ(previous, c.min + static_cast<float>(c.steps)) << c.min << ".." << c.max;
+    }
+}
+
 TEST(SteppedTaper, SmallNegativeReadingIsPlainZero)
 {
     Parameter p(MakeDef(-1.0f, 1.0f, 0.0f, kUnitNone, kTaperStepped));
@@ -123,6 +183,14 @@
     Parameter rate(MakeDef(1.0f, 6.0f, 2.0f, kUnitNone, kTaperStepped));
     EXPECT_FLOAT_EQ(rate.GetNormalized(), 0.125f);
     EXPECT_FLOAT_EQ(rate.GetValue(), 2.0f);
+
+    // A default is clamped like any other value: 7 counts as 6, and NaN as the minimum.
+    Parameter high(MakeDef(1.0f, 6.0f, 7.0f, kUnitNone, kTaperStepped));
+    EXPECT_FLOAT_EQ(high.GetNormalized(), 0.625f);
+    EXPECT_FLOAT_EQ(high.GetValue(), 6.0f);
+    Parameter undefined(MakeDef(1.0f, 6.0f, kNaN, kUnitNone, kTaperStepped));
+    EXPECT_FLOAT_EQ(undefined.GetNormalized(), 0.0f);
+    EXPECT_FLOAT_EQ(undefined.GetValue(), 1.0f);
 }
 
 // One point on a curve, used in both directions. The logarithmic curves give log(real / min) /
@@ -165,6 +233,58 @@
     }
 }
 
+// The same points through a whole parameter, once by SetValue and once as the default. The default
+// is right only if the curve's end points are ready before it is converted.
+TEST(Tapers, EveryCurveStoresAndReadsBack)
+{
+    for (const TaperCase& c : kTaperCases) {
+        const float allowance = 2e-5f * std::fabs(c.real) + 1e-6f;
+
+        Parameter assigned(MakeDef(c.min, c.max, c.min, kUnitNone, c.taper));
+        assigned.SetValue(c.real);
+        EXPECT_NEAR(assigned.GetNormalized(), c.normalised, 1e-6f) << c.what << " real " << c.real;
+        EXPECT_NEAR(assigned.GetValue(), c.real, allowance) << c.what;
+
+        Parameter initial(MakeDef(c.min, c.max, c.real, kUnitNone, c.taper));
+        EXPECT_NEAR(initial.GetNormalized(), c.normalised, 1e-6f) << c.what << " default " << c.real;
+        EXPECT_NEAR(initial.GetValue(), c.real, allowance) << c.what;
+    }
+}
+
+// Between the points of the table a curve must keep rising, and each conversion must undo the other.
+TEST(Tapers, EveryCurveRisesAndInvertsAcrossTheRange)
+{
+    for (const TaperCase& c : kTaperCases) {
+        Parameter p(MakeDef(c.min, c.max, c.min, kUnitNone, c.taper));
+        float previous = p.FromNormalized(0.0f);
+        EXPECT_NEAR(previous, c.min, 1e-5f) << c.what;
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const float normalised = static_cast<float>(i) / kSweepSteps;
+            const float value = p.FromNormalized(normalised);
+            EXPECT_GT(value, previous) << c.what << " normalised " << normalised;
+            EXPECT_NEAR(p.ToNormalized(value), normalised, 1e-5f) << c.what << " real " << value;
+            previous = value;
+        }
+        EXPECT_NEAR(previous, c.max, 1e-4f * std::fabs(c.max)) << c.what;
+    }
+}
+
+// The expected ends alternate, so that a call that stored nothing would be noticed.
+TEST(Tapers, EveryCurveStoresAnEndForValuesOutsideTheRange)
+{
+    for (const TaperCase& c : kTaperCases) {
+        Parameter p(MakeDef(c.min, c.max, c.real, kUnitNone, c.taper));
+        p.SetValue(c.max + 1.0f);
+        EXPECT_NEAR(p.GetNormalized(), 1.0f, 1e-6f) << c.what;
+        p.SetValue(kNaN);
+        EXPECT_NEAR(p.GetNormalized(), 0.0f, 1e-6f) << c.what;
+        p.SetValue(kInf);
+        EXPECT_NEAR(p.GetNormalized(), 1.0f, 1e-6f) << c.what;
+        p.SetValue(-kInf);
+        EXPECT_NEAR(p.GetNormalized(), 0.0f, 1e-6f) << c.what;
+    }
+}
+
 TEST(Tapers, EveryCurveClampsBothWays)
 {
     for (const TaperCase& c : kTaperCases) {
@@ -192,6 +312,10 @@
         EXPECT_EQ(p.ToNormalized(2.0f), 1.0f) << "taper " << taper;
         EXPECT_EQ(p.ToNormalized(-7.0f), 1.0f) << "taper " << taper;
         EXPECT_EQ(p.GetNormalized(), 1.0f) << "taper " << taper;
+        // The range holds one value, so that is the reading whatever is stored.
+        EXPECT_NEAR(p.GetValue(), 2.0f, 1e-5f) << "taper " << taper;
+        p.SetNormalized(0.25f);
+        EXPECT_NEAR(p.GetValue(), 2.0f, 1e-5f) << "taper " << taper;
     }
 }
 
@@ -202,6 +326,9 @@
     Parameter p(MakeDef(0.0f, 1.0f, 0.0f, kUnitNone, 9));
     EXPECT_EQ(p.ToNormalized(5.0f), 5.0f);
     EXPECT_EQ(p.FromNormalized(-3.0f), -3.0f);
+    p.SetValue(5.0f);
+    EXPECT_EQ(p.GetNormalized(), 5.0f);
+    EXPECT_EQ(p.GetValue(), 5.0f);
 }
 
 // 1.7 stays stored as it is, and only the reading treats it as 1, giving 10. A stored NaN reads as
@@ -248,6 +375,9 @@
     EXPECT_EQ(p.GetNormalized(), 2.5f);
     EXPECT_EQ(p.FromNormalized(-0.5f), -50.0f);
     EXPECT_EQ(p.lastFrom, -0.5f);
+    // The stored 2.5 reaches the hook whole as well when the parameter itself is read.
+    EXPECT_EQ(p.GetValue(), 250.0f);
+    EXPECT_EQ(p.lastFrom, 2.5f);
 }
 
 // The base class's own hooks return 0, so the value reads 0 even though the default is 5 and the
